Clearing and loading a skin in `SkinHolder` does more list work than the job needs. `ClearHolder` gathers whole subtrees with a duplicate search, although destroying an object already takes its children along. `LoadSkin` rebuilds the limb list for each item of the outfit. Please simplify this so the code is easier to follow. The same objects should be gone afterwards, and outfits should load as they do today, including one without items. While playing, it is fine if objects nested below an item are no longer scheduled for destruction themselves and simply go with their item.

`ClearHolder` calls `CollectDescendants` on each sprite holder. That function walks the whole subtree recursively and, for every object it meets, searches the list built so far to avoid a duplicate. The result is then destroyed entry by entry. However, `Destroy` and `DestroyImmediate` on a game object already take its children along, as the existing comment in `ClearHolder` says. Every entry below a direct child of the holder is therefore redundant, and both the recursion and much of the search exist only to manage those entries.

`LoadSkin` has a similar excess. It calls `skeletonLimbs()` inside the item loop, and that method copies the kept `Ref` list into a fresh vector of raw pointers on every call. For an outfit with two items, say "head" and "rarm1", on a figure with fourteen limbs, the present code builds two vectors of fourteen pointers with the same content. Fetching the list once before the loop builds one. The gain in time is small, but the loop then shows that all items are looked up in the same list.

The simplest form of `ClearHolder` lists only the direct children of each holder. I still want to gather them all before destroying any, because `DestroyImmediate` removes a child from its parent at once and would change the `children()` vector while a range-for is walking it. Destroying holder by holder from a copied child list would also work, but it would mix finding holders with destroying objects. Keeping the two steps separate preserves the present structure and the order in which the items go.

The duplicate search needs a replacement, because two entries of `skinLimbs` may share a limb. Suppose two entries name the same limb, and its holder has one item with one child. Today the first entry lists the item and the child, and the second entry walks both again and rejects them. With direct children only, the list holds the item twice. Outside play mode, `DestroyImmediate` on the first `Ref` makes the second one false, so the existing liveness check skips it. In play mode the item lives until the end of the frame, but `destroyPending()` is true after the first `Destroy`, so a check there avoids scheduling it again.

That pending check belongs only in the play-mode branch. If an object is already scheduled and the application is not playing, the present code still destroys it at once, and it should continue to do so. Skipping pending objects in both modes would leave such an object under its holder for longer. In play mode, skipping it changes nothing about when it goes, since it is already due at the end of the frame. This also covers two skins loaded within one frame, where the first skin's items may still hang under their holders.

There is one difference that a caller could notice. In play mode, an object nested below an item is currently passed to `Destroy` on its own, so it reports `destroyPending()` itself. Afterwards only the item is scheduled, and the nested object goes with it at the end of the frame. Code that moved such a nested object elsewhere before then would now keep it. The items that `LoadSkin` creates are given no children there, so this concerns only objects placed under them by other means, and I consider it acceptable.

In `LoadSkin`, the position of the single `skeletonLimbs()` call matters. It has to come after `ClearHolder`, as the calls do now, so that a limb destroyed by the clearing appears as null instead of as a stale pointer. It also has to come after the early return for an outfit without items. The first call fills `skeletonLimbs_`, and that list does not follow later changes to `skinLimbs`. If an empty outfit filled it, limbs added afterwards could be missed, which does not happen today. Holding raw pointers through the loop is safe, because the loop creates objects and toggles renderers but destroys nothing.

In `skeletonLimbs()` itself, the hand-written copy loop can become the vector's range constructor, because `Ref` converts implicitly to a raw pointer through the same `get()`. A destroyed limb still becomes a null entry, and order and length are unchanged. I considered returning a reference to the kept list instead, but that list holds `Ref` objects, while the interface promises raw pointers, so the declaration would have to change.

Tests should pin down a few cases. With two `skinLimbs` entries on one limb, loading a second skin should leave exactly the second skin's items, both in play mode after the frame ends and outside it immediately. An item with a nested child should take that child along in both modes. Loading an empty outfit, then adding a limb to `skinLimbs`, then loading an outfit for that limb should still dress it, provided nothing has asked for the limb list in between. The existing calls to `LoadSkin` in the skin tests need no change, since its signature stays the same.

@@ -2,7 +2,8 @@
  * Dresses a figure by hanging one new sprite object per skin item under the sprite holder of the
  * limb that the item names. LoadSkin first empties the holders through ClearHolder, then looks
  * each name up in the limb list that skeletonLimbs keeps. Both find the holder through
- * SpriteHolderOf, so a limb without a child is passed over.
+ * SpriteHolderOf, so a limb without a child is passed over. An item is a direct child of its
+ * holder, and whatever hangs under the item is destroyed with it.
  */
 #include "stickman/SkinHolder.h"
 
@@ -19,17 +20,6 @@
     return t && t->childCount() > 0 ? t->GetChild(0) : nullptr;
 }
 
-// Lists parents before their children. The search keeps an object from being listed twice when two
-// entries of skinLimbs share a limb.
-void CollectDescendants(Transform* t, std::vector<Ref<GameObject>>& out) {
-    for (Transform* child : t->children()) {
-        bool seen = false;
-        for (const Ref<GameObject>& o : out) seen = seen || o.get() == child->gameObject();
-        if (!seen) out.emplace_back(child->gameObject());
-        CollectDescendants(child, out);
-    }
-}
-
 }  // namespace
 
 // Once filled, the kept list does not follow later changes to skinLimbs, which ClearHolder reads
@@ -37,34 +27,36 @@
 std::vector<StickmanSkeletonLimb*> SkinHolder::skeletonLimbs() {
     if (skeletonLimbs_.empty())
         for (const SkinHolderLimb& limb : skinLimbs) skeletonLimbs_.push_back(limb.skeletonLimb);
-    std::vector<StickmanSkeletonLimb*> limbs;
-    for (const Ref<StickmanSkeletonLimb>& limb : skeletonLimbs_) limbs.push_back(limb.get());
-    return limbs;
+    // A limb that no longer exists becomes a null entry.
+    return std::vector<StickmanSkeletonLimb*>(skeletonLimbs_.begin(), skeletonLimbs_.end());
 }
 
 void SkinHolder::ClearHolder() {
-    std::vector<Ref<GameObject>> collected;
+    // Listed before any is destroyed: DestroyImmediate changes the child list being walked.
+    std::vector<Ref<GameObject>> items;
     for (const SkinHolderLimb& limb : skinLimbs)
         if (Transform* holder = SpriteHolderOf(limb.skeletonLimb.get()))
-            CollectDescendants(holder, collected);
-    // Children are destroyed with their parents: at once, a child may already be gone.
-    for (const Ref<GameObject>& object : collected) {
-        if (!object) continue;
-        if (Application::isPlaying())
-            Destroy(object.get());
-        else
-            DestroyImmediate(object.get());
+            for (Transform* child : holder->children()) items.emplace_back(child->gameObject());
+    // An item is listed twice when two entries of skinLimbs share a limb. The second time it is
+    // already gone, or, while playing, waiting for the end of the frame.
+    for (const Ref<GameObject>& item : items) {
+        if (!item) continue;
+        if (!Application::isPlaying())
+            DestroyImmediate(item.get());
+        else if (!item->destroyPending())
+            Destroy(item.get());
     }
 }
 
 void SkinHolder::LoadSkin(const SkinOutfit& skin) {
     ClearHolder();
-    // An outfit without items just leaves the figure undressed.
+    // An outfit without items just leaves the figure undressed. It returns before skeletonLimbs
+    // is called, which would fill the kept list.
     if (skin.items.empty()) return;
+    const std::vector<StickmanSkeletonLimb*> limbs = skeletonLimbs();
     for (const SkinItem& item : skin.items) {
-        StickmanSkeletonLimb* limb =
-            StickmanSkeletonUtils::GetSkeletonLimb(skeletonLimbs(), item.parentLimbName);
-        Transform* holder = SpriteHolderOf(limb);
+        Transform* holder =
+            SpriteHolderOf(StickmanSkeletonUtils::GetSkeletonLimb(limbs, item.parentLimbName));
         if (!holder) continue;
         GameObject* go = GameObject::Create("SkinItem");
         go->setTag("SkinItem");
